The decoder tests exercise sound much less than pictures. The ordinary stereo track of a clip is not decoded, whether Vorbis in WebM or AAC in MP4. The end of the stream on an idle decoder and the refusal of input outside its buffer are checked for the picture track alone. No picture is decoded while the same clip's sound decodes next to it, although that is how a movie plays.

Please cover these cases, so that swapped channels, a wrong sound buffer limit or two decoders disturbing each other fail a test. Keep the existing picture and surround checks as strict as they are.

The tests I am looking at build a Player for one track of a clip and run it through the decoder's slots. Nearly every Player here is made with track 0 of a clip with a picture, so it drives the picture path. The exception is the surround test, whose clip has sound alone. That leaves the most common sound a movie has, a stereo track beside a picture, without any check in these places.

The gap matters because sound and picture differ inside the decoder. The program has a separate input limit for sound, 0x40000 bytes against 0x400000 for pictures, and it turns planar float samples into interleaved 16-bit ones. The six-channel Vorbis case also has a reordering of its own. A mistake that hits two channels but not six would pass today, and so would a wrong limit for sound.

The first need is a way to run two players in turns. At present play holds the whole loop: drain, stop feeding once the end is sent, acquire an input, then feed it or send the end. Two calls to play can only run one after the other. I move the body of that loop into turn and let play repeat it until eos_seen is set. The order of the slot calls within a turn stays the same, and each continue becomes a return.

A turn has to be harmless after its player is finished, because the picture and the sound do not end on the same turn. Once eos_sent is set, turn drains and returns, so extra turns on a finished player feed nothing and send no second end marker. That lets the loop in the picture test simply run until both players have seen their end.

I could run the two players on two threads instead, which would be closer to a game with separate movie threads. I decide against it. A failure would then depend on scheduling, and the helpers around Player are probably written with a single thread in mind. Taking turns already keeps both decoders alive and half-fed at the same time, which is where shared state would show.

For the side-by-side case I extend the picture test instead of writing a new one. Its table gets a second row for x.webm and for avc.mp4 with the sound running, and keeps the rows that decode the picture alone. The comparison with the independent decode then applies unchanged to both. Each row destroys its decoders at the end, so a later row can probably reuse their guest buffers, while a separate test would need a fresh set of large picture buffers. The odd-height clip has no sound track, so it keeps one row.

The sound player in that test registers no events. The event functions note the lock of one watched decoder, and a second registration would replace the picture's decoder there. Player already takes a flag for this, so I pass false and the picture player keeps its events as it has them now.

The surround test splits the interleaved samples and measures each channel inline. I take both steps out into split_channels and expect_tones, so that stereo and surround are judged by the same rule. The rule itself does not move: more than 4800 samples in each channel, the first 2400 and last 1200 left out, and a tolerance of 30 Hz. The surround test still states its own channel order and hands over the tones in that order.

Take one stereo output of 4096 bytes as an example. That is 2048 samples, and split_channels gives 1024 of them to each channel. The present loop steps by six, so it would deal left and right out over six runs, each with only every third sample of its channel. With the new helper and two tones, channel 0 must measure near 300 Hz and channel 1 near 600 Hz. Swapped channels are off by 300 Hz, ten times the tolerance.

The stereo test covers both containers, because Vorbis and AAC go through different codecs. It checks the reported format, the tones, that output times never go backwards, and that the end arrives as an empty output with only the end flag. It also checks the length against the recipe, 2.0 seconds for the WebM clip and 1.6 for the MP4 one. The length check allows 4800 samples, a tenth of a second, because a codec may add or withhold a block at either end. For the WebM clip that means 91200 to 100800 samples per channel.

I do not compare sound sample by sample with an independent decode, as the picture test does with bytes. The rounding to 16 bits and the handling of a codec's lead-in samples would both have to match exactly, and neither is something these tests promise. The tone and the length catch the faults I care about without fixing those details.

The idle end-of-stream test and the input bounds test are about rules that hold for either kind of track, so they loop over a small table of the clip's two tracks. For the bounds test, the table writes the limits out as 4194304 and 262144. The message check today contains the literal 4194304, and building the text from DEC_VIDEO_INPUT would let a changed constant pass unnoticed. With written numbers, the picture case stays as strict as it is.

Here is the first bounds case with its values. Today it sends 16 bytes at offset 4194296, which ends 8 bytes past the picture buffer. For sound, the same case becomes offset 262136 with 16 bytes, ending at 262152 against a limit of 262144. The call must return 1 and log a refusal that names the 262144-byte buffer. If a sound decoder wrongly used the picture's limit, that input would fit and the test would fail.

The wrapping case, offset 2^64 - 4 with 16 bytes, does not depend on the buffer size, so it is the same for both tracks. After the refusals, each track still has to accept a real sample, which shows that a refused input does not spoil the decoder. In the idle test, the end marker must come out once, empty and with time 777, for sound as for the picture. Both loops destroy their decoder at the end of each round, so that the next track starts clean.

@@ -1,8 +1,10 @@
 // The movie decoder as the game drives it: input and output buffers through the slots, the queue
-// and the frames waiting for an output, the game's events, and the faults of bad input.
+// and the frames waiting for an output, picture and sound alone and side by side, the game's
+// events, and the faults of bad input.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -147,33 +149,75 @@
         vcall(dec, DEC_SEND, (u64)i, 0, 0, *g<i64>(time), DEC_FLAG_EOS);
         eos_sent = true;
     }
+    // One turn of the game's loop: takes what is ready, then feeds one sample, or the end once the
+    // track has no more. Harmless after the end, so that players of unequal length can take turns.
+    void turn() {
+        // Draining first gives the outputs back, so that frames waiting inside the decoder can
+        // move up.
+        drain();
+        // After the end is sent there is nothing more to feed; further turns only drain until the
+        // end comes out.
+        if (eos_sent) return;
+        if (vcall(dec, DEC_ACQ_IN, idx, 0) != 0) return;
+        if (!feed(*g<i32>(idx))) send_eos(*g<i32>(idx));
+    }
     // The whole track, with back-pressure as the game meets it.
     void play() {
-        while (!eos_seen) {
-            // Draining first gives the outputs back, so that frames waiting inside the decoder can
-            // move up.
-            drain();
-            // After the end is sent there is nothing more to feed; the loop only drains until the
-            // end comes out.
-            if (eos_sent) continue;
-            if (vcall(dec, DEC_ACQ_IN, idx, 0) != 0) continue;
-            if (!feed(*g<i32>(idx))) send_eos(*g<i32>(idx));
-        }
+        while (!eos_seen) turn();
     }
 };
+
+// The two tracks of movie/x.webm, for the rules that hold for sound and picture alike.
+struct TrackCase {
+    const char* name;
+    int track;
+    // Bytes of one input buffer, written out here so that a changed limit shows.
+    u64 input_size;
+};
+const TrackCase k_tracks[] = {{"sound", 1, 262144}, {"picture", 0, 4194304}};
+
+// The sound of a played track, one run of samples for each channel.
+std::vector<std::vector<double>> split_channels(const std::vector<Output>& outputs, size_t channels) {
+    std::vector<std::vector<double>> ch(channels);
+    for (const Output& o : outputs) {
+        const auto* s = reinterpret_cast<const i16*>(o.bytes.data());
+        // The sound is interleaved 16-bit, one sample of every channel to a step. The empty end
+        // output adds nothing.
+        for (size_t i = 0; i + channels <= o.bytes.size() / 2; i += channels)
+            for (size_t j = 0; j < channels; j++) ch[j].push_back(s[i + j]);
+    }
+    return ch;
+}
+
+// Channel j of the 48000 Hz sound has to carry the tone hz[j].
+void expect_tones(const std::vector<Output>& outputs, const std::vector<double>& hz) {
+    std::vector<std::vector<double>> ch = split_channels(outputs, hz.size());
+    for (size_t j = 0; j < hz.size(); j++) {
+        ASSERT_GT(ch[j].size(), 4800u) << "channel " << j;
+        // Leaves out the first 50 ms and the last 25 ms, where the codec's start and end could
+        // blur the count. The size check above keeps both iterators in range.
+        std::vector<double> mid(ch[j].begin() + 2400, ch[j].end() - 1200);
+        // 30 Hz allows for crossings lost or added by the coding and is far below the 200 Hz
+        // between the closest tones.
+        EXPECT_NEAR(frequency(mid, 48000), hz[j], 30.0) << "channel " << j;
+    }
+}
 
 TEST_F(MovieDecoderTest, PicturesEqualAnIndependentDecodeAtTheirStrides) {
     struct Case {
         const char* rel;
         int stride;
         i64 uv_offset;
+        bool with_sound;  // the clip's sound track is decoded in turns with the picture
     };
     // The chroma offset is the stride times the height rounded up to 16: 562 rows count as 576 and
     // 37 as 48. The widths 1000 and 64 appear with strides 1024 and 256.
     const Case cases[] = {
-        {"movie/x.webm", 1280, 921600},
-        {"movie/avc.mp4", 1024, 1024 * 576},
-        {"movie/odd.webm", 256, 256 * 48},  // an odd height keeps its last chroma row
+        {"movie/x.webm", 1280, 921600, false},
+        {"movie/x.webm", 1280, 921600, true},
+        {"movie/avc.mp4", 1024, 1024 * 576, false},
+        {"movie/avc.mp4", 1024, 1024 * 576, true},
+        {"movie/odd.webm", 256, 256 * 48, false},  // an odd height keeps its last chroma row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
@@ -186,8 +230,19 @@
         EXPECT_EQ(find_int(fmt, "nv12-y-stride"), c.stride);
         EXPECT_EQ(find_int(fmt, "nv12-y-offset"), 0);
         EXPECT_EQ(find_int(fmt, "nv12-uv-offset"), c.uv_offset);
+        std::optional<Player> sound;
+        if (c.with_sound) {
+            // Without events, as the event functions watch one decoder, here the picture's.
+            sound.emplace(game.c_str(), 1, false);
+            ASSERT_TRUE(sound->configure());
+            sound->start();
+        }
         p.start();
-        p.play();
+        // The tracks need not end on the same turn; the one that is done just drains.
+        while (!p.eos_seen || (sound && !sound->eos_seen)) {
+            p.turn();
+            if (sound) sound->turn();
+        }
         std::vector<std::vector<uint8_t>> want = reference_nv12(clips().path(c.rel), c.stride);
         // One more than the pictures: the end of the stream arrives as an empty output of its own.
         ASSERT_EQ(p.outputs.size(), want.size() + 1);
@@ -200,6 +255,12 @@
         }
         EXPECT_EQ(p.outputs.back().flags, DEC_FLAG_EOS);
         EXPECT_TRUE(p.outputs.back().bytes.empty());
+        if (sound) {
+            // The picture must not have disturbed the sound either.
+            expect_tones(sound->outputs, {tone_hz(0), tone_hz(1)});
+            EXPECT_EQ(sound->outputs.back().flags, DEC_FLAG_EOS);
+            vcall(sound->dec, DEC_DESTROY);
+        }
         vcall(p.dec, DEC_DESTROY);
     }
 }
@@ -243,17 +304,51 @@
 }
 
 TEST_F(MovieDecoderTest, EndOfStreamOnAnIdleDecoder) {
-    Player p("rom:/movie/x.webm", 0);
-    ASSERT_TRUE(p.configure());
-    p.start();
-    // With no picture ever sent, the end still has to come out, empty and with the time it was
-    // given.
-    vcall(p.dec, DEC_SEND, 0, 0, 0, 777, DEC_FLAG_EOS);
-    p.drain();
-    ASSERT_EQ(p.outputs.size(), 1u);
-    EXPECT_EQ(p.outputs[0].flags, DEC_FLAG_EOS);
-    EXPECT_EQ(p.outputs[0].time, 777);
-    EXPECT_TRUE(p.outputs[0].bytes.empty());
+    for (const TrackCase& t : k_tracks) {
+        SCOPED_TRACE(t.name);
+        Player p("rom:/movie/x.webm", t.track);
+        ASSERT_TRUE(p.configure());
+        p.start();
+        // With no sample ever sent, the end still has to come out, empty and with the time it was
+        // given.
+        vcall(p.dec, DEC_SEND, 0, 0, 0, 777, DEC_FLAG_EOS);
+        p.drain();
+        ASSERT_EQ(p.outputs.size(), 1u);
+        EXPECT_EQ(p.outputs[0].flags, DEC_FLAG_EOS);
+        EXPECT_EQ(p.outputs[0].time, 777);
+        EXPECT_TRUE(p.outputs[0].bytes.empty());
+        vcall(p.dec, DEC_DESTROY);
+    }
+}
+
+TEST_F(MovieDecoderTest, StereoSoundKeepsItsChannelsAndLengthInBothContainers) {
+    struct Case {
+        const char* game;
+        double seconds;
+    };
+    // Vorbis in the first clip, AAC in the second.
+    const Case cases[] = {{"rom:/movie/x.webm", k_vp9_2s.seconds}, {"rom:/movie/avc.mp4", k_h264_aac.seconds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        Player p(c.game, 1);
+        ASSERT_TRUE(p.configure());
+        u64 fmt = new_media_data();
+        vcall(p.dec, DEC_FORMAT, fmt);
+        EXPECT_EQ(find_str(fmt, "mime"), "audio/raw");
+        EXPECT_EQ(find_int(fmt, "channel-count"), 2);
+        EXPECT_EQ(find_int(fmt, "sample-rate"), 48000);
+        p.start();
+        p.play();
+        expect_tones(p.outputs, {tone_hz(0), tone_hz(1)});
+        // A tenth of a second either way, as a codec may add or withhold a block at each end.
+        EXPECT_NEAR((double)split_channels(p.outputs, 2)[0].size(), c.seconds * 48000, 4800.0);
+        // Stops before the last entry, as that is the end marker and not sound.
+        for (size_t k = 1; k + 1 < p.outputs.size(); k++) EXPECT_GE(p.outputs[k].time, p.outputs[k - 1].time) << k;
+        const Output& end = p.outputs.back();
+        EXPECT_EQ(end.flags, DEC_FLAG_EOS);
+        EXPECT_TRUE(end.bytes.empty());
+        vcall(p.dec, DEC_DESTROY);
+    }
 }
 
 TEST_F(MovieDecoderTest, SurroundSoundComesInTheConsolesChannelOrder) {
@@ -266,26 +361,12 @@
     EXPECT_EQ(find_int(fmt, "sample-rate"), 48000);
     p.start();
     p.play();
-    std::vector<double> ch[6];
-    for (const Output& o : p.outputs) {
-        const auto* s = reinterpret_cast<const i16*>(o.bytes.data());
-        // The sound is interleaved 16-bit, six samples to a step. The empty end output adds
-        // nothing.
-        for (size_t i = 0; i + 6 <= o.bytes.size() / 2; i += 6)
-            for (int j = 0; j < 6; j++) ch[j].push_back(s[i + j]);
-    }
     // Worked through tone_hz: console channel 1 must carry 900 Hz, channel 2 600 Hz and channel 5
     // the 100 Hz of the low-frequency channel.
     const int from[6] = {0, 2, 1, 4, 5, 3};  // the decoder's channel each console channel is
-    for (int j = 0; j < 6; j++) {
-        ASSERT_GT(ch[j].size(), 4800u);
-        // Leaves out the first 50 ms and the last 25 ms, where the codec's start and end could
-        // blur the count. The size check above keeps both iterators in range.
-        std::vector<double> mid(ch[j].begin() + 2400, ch[j].end() - 1200);
-        // 30 Hz allows for crossings lost or added by the coding and is far below the 200 Hz
-        // between the closest tones.
-        EXPECT_NEAR(frequency(mid, 48000), tone_hz(from[j]), 30.0) << "channel " << j;
-    }
+    std::vector<double> hz;
+    for (int channel : from) hz.push_back(tone_hz(channel));
+    expect_tones(p.outputs, hz);
 }
 
 TEST_F(MovieDecoderTest, TheGamesEventFunctionsRunWithTheDecoderUnlocked) {
@@ -312,26 +393,31 @@
 }
 
 TEST_F(MovieDecoderTest, SendInputOutsideItsBufferIsRefused) {
-    Player p("rom:/movie/x.webm", 0);
-    ASSERT_TRUE(p.configure());
-    p.start();
     struct Case {
         u64 offset;
         i64 count;
     };
-    // In turn: 8 bytes past the end, a start beyond the end, a sum that wraps, and one byte too
-    // many from the start. In the third, 2^64 - 4 plus 16 wraps to 12, which a check of the plain
-    // sum would let through.
-    const Case cases[] = {{DEC_VIDEO_INPUT - 8, 16}, {DEC_VIDEO_INPUT + 1, 1}, {~0ull - 3, 16}, {0, (i64)DEC_VIDEO_INPUT + 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vcall(p.dec, DEC_SEND, 1, c.offset, (u64)c.count, 0, 0), 1u);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("outside the 4194304-byte buffer"), std::string::npos) << log;
-    }
-    // A sample that fits is taken.
-    EXPECT_TRUE(p.feed(1));
+    for (const TrackCase& t : k_tracks) {
+        SCOPED_TRACE(t.name);
+        Player p("rom:/movie/x.webm", t.track);
+        ASSERT_TRUE(p.configure());
+        p.start();
+        // In turn: 8 bytes past the end, a start beyond the end, a sum that wraps, and one byte
+        // too many from the start. In the third, 2^64 - 4 plus 16 wraps to 12, which a check of
+        // the plain sum would let through.
+        const Case cases[] = {{t.input_size - 8, 16}, {t.input_size + 1, 1}, {~0ull - 3, 16}, {0, (i64)t.input_size + 1}};
+        const std::string refusal = "outside the " + std::to_string(t.input_size) + "-byte buffer";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(vcall(p.dec, DEC_SEND, 1, c.offset, (u64)c.count, 0, 0), 1u);
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(refusal), std::string::npos) << log;
+        }
+        // A sample that fits is taken.
+        EXPECT_TRUE(p.feed(1));
+        vcall(p.dec, DEC_DESTROY);
+    }
 }
 
 TEST_F(MovieDecoderTest, AFrameOfAnotherSizeThanConfiguredIsDropped) {
